The surd calculator answers 无法计算 for a root over a sum that itself holds a root, such as √(5＋2√6) or √(4－2√3), even when the value is an ordinary surd. These are standard textbook exercises. Such a root should be worked exactly when it equals a sum or difference of two simple roots. The working should show the radicand as a perfect square on one line and the root taken on the next, also when the root is part of a longer expression. Roots that do not come out this way, such as √(√2) or √(1＋√2), should keep today's answer.

The gap is in how `Evaluate` treats a `Node::Root`. It values what stands under the root, and if that value is not rational it returns `std::nullopt`. For √(5＋2√6) the inside is 5＋2√6, so the root has no value. `Simplest` values the roots of the line before anything else, so it returns false and the routine answers `kCannot`. The pupil is told that the line cannot be worked, although the answer is simply √3＋√2.

The mathematics is small and exact. If √(p＋q√r) equals √x±√y, then x＋y＝p and 4xy＝q^2·r, which makes x and y equal to (p±√(p^2－q^2·r))/2. The root therefore comes out when p is positive and p^2－q^2·r is the square of a rational number. I can check that with `SurdRoot` and `IsRational`, so no floating-point guess is needed. The sign of q decides whether the second root is added or subtracted.

The condition on p matters. For －3＋2√2 the difference p^2－q^2·r is 1, a perfect square, yet the number under the root is negative. `NestedRootTerms` therefore refuses a negative p before it looks at the difference. When p is positive and the difference is not negative, p is at least as large as |q|√r, so the radicand is not negative and the larger root minus the smaller one is the correct non-negative value.

I considered putting this only into `Evaluate` and letting `Simplest` report the result like any other root. That falls short for two reasons. `Simplest` replaces a root by a `ValueNode`, which is meant for one worked term c√r, and the value here has two terms. The step a pupil needs to see is also the square itself, and a jump from √(5＋2√6) to √3＋√2 hides it. So these roots get two written lines of their own before `Simplest` runs, and the later moves meet only roots of one term.

`Evaluate` still has to know the value, because a root can sit inside another one and the outer radicand must be valued through the inner. `FindNested` therefore visits the children first and collects only the innermost roots of this kind. The routine works those, then searches again, until none is left. Every round removes at least one root and creates no new one, so the loop ends. In √√(17＋12√2) the inner root becomes 3＋2√2 first, and the outer root then becomes 1 and √2 in a second round.

On the same visit, a root with an ordinary value gets `value` and `known` set. This is what those fields are for, and it means the search does not make `Simplest` split a large radicand a second time. It is safe because a root is marked only when no root inside it is waiting to be rewritten, so its content does not change afterwards.

Writing the result back into the tree needs care. A root is one factor or one term, but its value is a sum. `TakeRoots` puts the bare sum in place of the root, and `Settle` then makes the tree well formed again. After a "＋" the two terms join the surrounding sum. After a "－", or as a factor, a power base or a radicand, the sum gets brackets. Directly inside existing brackets it stays bare, so no doubled brackets appear.

Joining a sum into another one is what `Move` already does by hand when a worked term turns into several. I move that into `Spliced` and use it in both places, because two copies of the same index arithmetic would be easy to get out of step. `Move` keeps its behaviour: the terms before k, the terms of the result, then the terms after k.

One printing case would otherwise go wrong. In 6÷2√(3＋2√2) the 2 and the root after the ÷ are glued into one number. Once the root becomes √2＋1, `Print` would write 6÷2(√2＋1), which reads as 6÷2 times the bracket. A bracket inside a glued product now counts as `wide`, so the line reads 6÷(2(√2＋1)) and keeps its value. The parser glues only a number with a root, so lines without a root of the new kind should not be affected.

Take √(5＋2√6)－√2. At present the first root has no value and the answer is the 无法计算 sentence. With the change p is 5, q is 2 and r is 6, so the difference is 25－24＝1 and x and y are 3 and 2. The first new line is √((√3＋√2)^2)－√2 and the next is √3＋√2－√2. The later moves should then combine the like terms to √3.

For √(4－2√3) the difference is 16－12＝4, whose root is 2, so x is 3 and y is 1. Since q is negative the value is √3－1, written through √((√3－1)^2), where the present code again refuses the line. √(2＋√3) gives x＝3/2 and y＝1/2, so the root taken reads √6/2＋√2/2. The existing closing step that puts terms over a shared denominator should turn that into (√6＋√2)/2.

Roots that do not come out keep their present answer. √(√2) has no rational part, so `NestedRootTerms` rejects it by the number of terms; an existing test expects 无法计算 for exactly that line. √(1＋√2) gives a difference of －1, and √(3＋√2) gives 7, which is not a square. In each case `Evaluate` yields nothing and `Simplest` fails as before. I leave the sentence in `kCannot` alone, since callers and tests may look for its words.

When the pupil already types the square, as in √((√3＋√2)^2), the completed form prints the same text. `Complete` then reports nothing for that root and no 配方 line is written, so the working goes straight to √3＋√2. The list of equations in a step drops duplicates at present inside the 化成最简二次根式 step. The two new steps want the same thing, so that code becomes `Listed`.

Tests should pin the level 1 results √3＋√2, √3－1 and (√6＋√2)/2, and the level 4 lines for √(5＋2√6)－√2. They should also cover a root after "－", one as a divisor, the glued 6÷2√(3＋2√2), and one root inside another. √(1＋√2) and √(2√2－3) should still answer 无法计算. A useful general check is that squaring each result, through the same routine, gives back the radicand.

@@ -8,6 +8,8 @@
 //      分母有理化;
 //   3. brackets taken off (a "－" before them changes every sign inside), then
 //      合并同类二次根式.
+// A root over a sum with a root, √(5＋2√6), goes before all of these: the sum is written as a
+// square (配方), √((√3＋√2)^2), and the next line takes the root, √3＋√2.
 // Terms keep the order in which they were typed, and a result starts with a positive term
 // (√5－1). A line typed with decimals keeps its rational results as decimals (√0.04＝0.2). Values
 // are held in SurdValue, so nothing is rounded.
@@ -61,6 +63,19 @@
 {
     sum.kids.push_back(std::move(kid));
     sum.ops.push_back(op);
+}
+
+// The sum with the terms of `part` in the place of its term k, which stands after a "＋".
+Node Spliced(const Node &sum, std::size_t k, const Node &part)
+{
+    Node out = SumNode();
+    for (std::size_t j = 0; j < k; ++j)
+        Append(out, sum.ops[j], sum.kids[j]);
+    for (std::size_t j = 0; j < part.kids.size(); ++j)
+        Append(out, part.ops[j], part.kids[j]);
+    for (std::size_t j = k + 1; j < sum.kids.size(); ++j)
+        Append(out, sum.ops[j], sum.kids[j]);
+    return out;
 }
 
 Node BracketNode(Node inside)
@@ -243,6 +258,35 @@
     int depth_ = 0;
 };
 
+// √(p＋q√r) as √x±√y, the larger root first: x＋y＝p and 4xy＝q^2·r, so x and y are
+// (p±√(p^2－q^2·r))/2. Nothing when that inner root is not rational or p＋q√r is below 0.
+std::optional<std::vector<SurdTerm>> NestedRootTerms(const Surd &inside)
+{
+    if (inside.terms.size() != 2 || inside.terms[0].radicand != 1)
+        return std::nullopt;
+    const QValue p = inside.terms[0].coefficient;
+    const QValue q = inside.terms[1].coefficient;
+    const QValue square = p * p - q * q * MakeQ(inside.terms[1].radicand);
+    if (Negative(p) || !square.ok || Negative(square))
+        return std::nullopt;
+    const std::optional<Surd> root = SurdRoot(square);
+    if (!root || root->terms.empty() || !IsRational(*root))
+        return std::nullopt;
+    const QValue difference = root->terms[0].coefficient;
+    const QValue x = (p + difference) * MakeQ(1, 2);
+    const QValue y = (p - difference) * MakeQ(1, 2);
+    if (!x.ok || !y.ok)
+        return std::nullopt;
+    const std::optional<Surd> larger = SurdRoot(x);
+    const std::optional<Surd> smaller = SurdRoot(y);
+    if (!larger || !smaller || larger->terms.size() != 1 || smaller->terms.size() != 1)
+        return std::nullopt;
+    SurdTerm second = smaller->terms[0];
+    if (Negative(q))
+        second.coefficient = -second.coefficient;
+    return std::vector<SurdTerm> {larger->terms[0], second};
+}
+
 std::optional<Surd> Evaluate(const Node &node)
 {
     switch (node.kind) {
@@ -256,7 +300,11 @@
         if (node.known)
             return node.value;
         const std::optional<Surd> inside = Evaluate(node.kids[0]);
-        if (!inside || !IsRational(*inside))
+        if (inside && !IsRational(*inside)) {
+            const std::optional<std::vector<SurdTerm>> terms = NestedRootTerms(*inside);
+            return terms ? SurdSum(Surd {{(*terms)[0]}}, Surd {{(*terms)[1]}}) : std::nullopt;
+        }
+        if (!inside)
             return std::nullopt;
         return SurdRoot(inside->terms.empty() ? MakeQ(0) : inside->terms[0].coefficient);
     }
@@ -494,7 +542,8 @@
                 // Written without a sign only where it reads as one number: 2√3, 3(√2＋1).
                 const bool joins = op == 'i' && (kid.kind == Node::Root || kid.kind == Node::Bracket);
                 text += op == '*' || (op == 'i' && !joins) ? "×" : op == '/' ? "÷" : op == 'f' ? "/" : "";
-                wide = wide || !joins;
+                // After ÷ a bracket would read as a factor of its own: 6÷(2(√2＋1)).
+                wide = wide || !joins || kid.kind == Node::Bracket;
                 text += Print(kid, true);
             }
             return node.glued && wide ? "(" + text + ")" : text;
@@ -574,12 +623,88 @@
     return roots ? "二次根式相乘" : "系数相乘";
 }
 
+// The equations said in one step, each of them once.
+std::string Listed(const std::vector<std::string> &said)
+{
+    std::string list;
+    for (std::size_t k = 0; k < said.size(); ++k)
+        if (std::find(said.begin(), said.begin() + static_cast<std::ptrdiff_t>(k), said[k])
+            == said.begin() + static_cast<std::ptrdiff_t>(k))
+            list += (list.empty() ? "" : "，") + said[k];
+    return list;
+}
+
+// A root over a sum with a root, and its value as the terms of a sum, the larger first.
+struct NestedRoot {
+    Node *root;
+    Node taken;
+};
+
+// The innermost roots of that kind; one that holds another waits. Every other root that can be
+// valued keeps its value.
+void FindNested(Node &node, std::vector<NestedRoot> &found)
+{
+    const std::size_t before = found.size();
+    for (Node &kid : node.kids)
+        FindNested(kid, found);
+    if (node.kind != Node::Root || node.known || found.size() != before)
+        return;
+    const std::optional<Surd> inside = Evaluate(node.kids[0]);
+    if (!inside)
+        return;
+    if (const std::optional<std::vector<SurdTerm>> terms = NestedRootTerms(*inside)) {
+        found.push_back(NestedRoot {&node, Pieces(Surd {*terms}, {})});
+    } else if (const std::optional<Surd> value = Evaluate(node)) {
+        node.value = *value;
+        node.known = true;
+    }
+}
+
+// A bare sum left where a single term stood: after a "＋" its terms join the sum around it,
+// elsewhere it gets brackets, unless it stands in brackets already.
+void Settle(Node &node)
+{
+    for (std::size_t k = 0; k < node.kids.size(); ++k) {
+        Settle(node.kids[k]);
+        if (node.kids[k].kind != Node::Sum || node.kind == Node::Bracket)
+            continue;
+        if (node.kind == Node::Sum && node.ops[k] == '+')
+            node = Spliced(node, k, node.kids[k]);
+        else
+            node.kids[k] = BracketNode(node.kids[k]);
+    }
+}
+
 // Works a line one move at a time.
 class Worker {
 public:
     explicit Worker(const Writer &writer)
         : writer_(writer)
     {
+    }
+
+    // What stands under each of the roots written as a square: √(5＋2√6)＝√((√3＋√2)^2).
+    void Complete(const std::vector<NestedRoot> &nested, std::vector<std::string> &said) const
+    {
+        for (const NestedRoot &n : nested) {
+            const std::string before = writer_.Print(*n.root);
+            Node square;
+            square.kind = Node::Power;
+            square.kids.push_back(BracketNode(n.taken));
+            n.root->kids[0] = BracketNode(square);
+            const std::string after = writer_.Print(*n.root);
+            if (after != before) // a square typed as such needs no words
+                said.push_back(before + "＝" + after);
+        }
+    }
+
+    // Each of the roots replaced by its value, a bare sum that Settle then fits in.
+    void TakeRoots(const std::vector<NestedRoot> &nested, std::vector<std::string> &said) const
+    {
+        for (const NestedRoot &n : nested) {
+            said.push_back(writer_.Print(*n.root) + "＝" + writer_.Print(n.taken));
+            *n.root = n.taken;
+        }
     }
 
     // Every root not in simplest form replaced by its simplest form.
@@ -657,14 +782,7 @@
                 continue;
             if (result->kind == Node::Sum && !negated) {
                 // Its terms join the sum: a single term typed alone shows the value as it ends.
-                Node spliced = SumNode();
-                for (std::size_t j = 0; j < k; ++j)
-                    Append(spliced, sum.ops[j], sum.kids[j]);
-                for (std::size_t j = 0; j < result->kids.size(); ++j)
-                    Append(spliced, result->ops[j], result->kids[j]);
-                for (std::size_t j = k + 1; j < sum.kids.size(); ++j)
-                    Append(spliced, sum.ops[j], sum.kids[j]);
-                sum = spliced;
+                sum = Spliced(sum, k, *result);
             } else {
                 kid = result->kind == Node::Sum ? BracketNode(*result) : *result;
             }
@@ -958,6 +1076,21 @@
         Append(wrap, '+', std::move(sum));
         sum = std::move(wrap);
     }
+    // Roots over a sum with a root go first, one inside another from the inside out.
+    for (;;) {
+        std::vector<NestedRoot> nested;
+        FindNested(sum, nested);
+        if (nested.empty())
+            break;
+        std::vector<std::string> squares;
+        worker.Complete(nested, squares);
+        if (!squares.empty())
+            add(writer.Print(sum), "配方，把根号里的数写成完全平方：" + Listed(squares));
+        std::vector<std::string> roots;
+        worker.TakeRoots(nested, roots);
+        Settle(sum);
+        add(writer.Print(sum), "开方，a不小于0时√(a^2)＝a：" + Listed(roots));
+    }
     // The roots are valued once, in simplest form, before the whole line is.
     std::vector<std::string> said;
     if (!worker.Simplest(sum, said))
@@ -965,14 +1098,8 @@
     const std::optional<Surd> answer = Evaluate(sum);
     if (!answer)
         return kCannot;
-    if (!said.empty()) {
-        std::string list;
-        for (std::size_t k = 0; k < said.size(); ++k)
-            if (std::find(said.begin(), said.begin() + static_cast<std::ptrdiff_t>(k), said[k])
-                == said.begin() + static_cast<std::ptrdiff_t>(k))
-                list += (list.empty() ? "" : "，") + said[k];
-        add(writer.Print(sum), "化成最简二次根式：" + list);
-    }
+    if (!said.empty())
+        add(writer.Print(sum), "化成最简二次根式：" + Listed(said));
     // Every move changes the line; the bound only guards against a fault.
     for (int round = 0; round < 4 * Len(expression) + 16; ++round) {
         std::string how;
